In a preset folder with more tiles than fit in the panel, the preset browser always opens and refreshes at the top of the grid, so the ringed preset may be out of sight and the user has to hunt for it. After a layout, or when the owner reports the current preset, the grid should show the ringed tile. Without a ringed tile it should still start at the top.

The cause is in `resized`. Its call to `content.setBounds` always places `content` at 0, 0 inside the viewport, and for a viewed component that position is the scroll position. Every layout therefore returns the grid to the top. `setSelectedPreset` doesn't help either: it stores the name, may adopt it as the selection, then calls `updateSelectionMarks` and `updateButtonStates`, without touching the viewport. The ring can be on the right tile while that tile lies below the visible part of the grid.

Take a viewport 300 pixels high, a `usedHeight` of 522, and a ringed tile laid out at y 370 with a height of 36. The content becomes 522 pixels high, and today the viewport shows 0 to 300, so the tile is hidden. With the new rule, the view's top is the larger of 0 and 406 − 300, which is 106, and then the smaller of 106 and 370, still 106. The visible range becomes 106 to 406 and the tile sits at its lower edge. For a ringed tile at y 74, the first step gives 0 and the second keeps 0, so nothing moves.

I considered saving the old scroll position in `resized` and restoring it. That would stop the jump on a refresh, but it would not help a newly opened panel. It could also show an unrelated part of the grid after the tiles are regrouped. Following the ring covers both situations. The tiles already carry `isSelected`, so a local helper that takes the viewport and the tiles can find the ringed one without deciding again whether the selection or the active preset wins, and the class needs no new member.

The helper has to run in two places. In `resized` it must come after `content.setBounds`, because that call resets the position and the new content height limits how far the view can scroll. In `setSelectedPreset` it must follow `updateSelectionMarks`, so that it sees the new ring; the editor reports names such as a renamed preset through this method, and the ring can move there without a layout. If the user already has another selection, the ring stays on that one and the grid shows it. If no tile is ringed, the helper returns early and a layout leaves the grid at the top. Before the panel has a size the view height is zero, so the tile's own top wins, and the layout that follows a real size calculates the position afresh.

A test should use a folder with enough presets to overflow a small panel, report one from the last row, and check through `getLocalArea` that its tile lies within the panel vertically. It should repeat that check after `refreshPresetList`, and check that a ringed tile in the first row leaves the grid at the top. Tile bounds inside `content` stay as they are, because only the view position changes.

@@ -37,6 +37,24 @@
     // a group exactly when their texts match.
     return juce::String::toHexString ((juce::int64) argb);
 }
+
+/** Scrolls the grid vertically, just far enough to show the ringed tile in full. Does nothing when no
+    tile is ringed or the ringed one is in view already. */
+void bringRingedTileIntoView (juce::Viewport& viewport, const std::vector<std::unique_ptr<PresetButton>>& tiles)
+{
+    const auto ringed = std::find_if (tiles.begin(), tiles.end(), [] (const auto& tile) { return tile->isSelected; });
+
+    if (ringed == tiles.end())
+        return;
+
+    const auto tileBounds = (*ringed)->getBounds();
+    const auto view = viewport.getViewArea();
+
+    // Down until the tile's bottom edge shows, then up if its top edge is cut off. The top edge
+    // comes last, so it wins in a viewport that is lower than one tile.
+    const auto lowered = juce::jmax (view.getY(), tileBounds.getBottom() - view.getHeight());
+    viewport.setViewPosition (view.getX(), juce::jmin (lowered, tileBounds.getY()));
+}
 } // namespace
 
 PresetBrowserComponent::PresetBrowserComponent()
@@ -114,6 +132,8 @@
         selectedPresetName = presetName;
 
     updateSelectionMarks();
+    // The ring may have moved to a tile outside the visible part of the grid.
+    bringRingedTileIntoView (viewport, tiles);
     updateButtonStates();
 }
 
@@ -355,6 +375,10 @@
     const auto usedHeight = (column == 0 ? y : y + rowStride) + 4;
     content.setBounds (0, 0, contentWidth, juce::jmax (viewport.getHeight(), usedHeight));
 
+    // Placing content at 0, 0 scrolls the grid back to the top, so the ringed tile is brought into
+    // view again after every layout.
+    bringRingedTileIntoView (viewport, tiles);
+
     // Brings the header buttons to the front without giving them keyboard focus.
     loadButton.toFront (false);
     renameButton.toFront (false);
